Numbers lose their value when they pass through text. A Float of 1000000 turns into "1e+06", and asking that text for an int gives 1. The text for 1234.567 is "1234.57". Float text should keep enough digits to read back as the same float. A whole number that fits int should look just as an Integer does, so negative zero becomes "0". Reading an int from text should honour an exponent, so "1e+06" gives 1000000 and "1e-05" gives 0. Text whose number is beyond int still gives 0. The global locale should not affect these conversions.

The trouble starts in the Float branch of toString. It writes the value to a std::ostringstream with the default precision, which is six significant digits. A float needs up to nine significant digits to be identified uniquely, so any value that needs more than six is silently rounded. The comment in that branch admits it: 1234567 gives "1.23457e+06". Read back as a float, that text is 1234570.

The second half of the trouble is String::intValue. It extracts an int from a std::istringstream, and that extraction stops at the first character that cannot belong to a whole number. For "3.7" this gives a sensible 3. For text with an exponent it gives the whole part of the mantissa, which has nothing to do with the size of the number. The text "1.23457e+06" therefore reads as 1.

Put together, the two halves make conversions that look harmless go badly wrong. A Float of 1000000 becomes "1e+06" today, and intValue on that text returns 1. The direct route, toInt on the Float itself, returns 1000000. Small values fail too: 0.00001 becomes "1e-05", which also reads as 1, although the value cut to an int is 0. Neither case signals a failure, so a caller has no way of noticing.

This matters because values do travel as text in this program. The shop code, for instance, wraps the result of eng::toString in a new String and hands it to a message. Whoever receives it probably turns it back into a number at some point, and the Ref interface invites exactly that. I want the result to depend on the number and not on whether it has been text on the way.

For writing, I treat whole values separately. If a Float is whole and lies within int, floatText casts it and uses std::to_string, the same function the Integer branch uses. So 1000000 gives "1000000" and 16777216 gives "16777216", where the stream would give "1.67772e+07". Whole numbers below a million already come out in plain digits, so their text does not move. The exception is negative zero, which prints as "-0" today and becomes "0". I accept that, because the two zeros compare equal and "0" is also the text that boolValue counts as false.

For the remaining values I try six digits first, then seven, eight and nine, and stop as soon as the text reads back as an equal float. Simply raising the precision to nine would be shorter, but it would turn 0.1 into "0.100000001", which is ugly on a label. Starting at six means that 1.5 stays "1.5" and 0.1 stays "0.1", while 1234.567 goes from "1234.57" to "1234.567". The cost is up to three more rounds of streams for awkward values, which I think is acceptable for a conversion to text.

Infinity and NaN need a word, because no number of digits helps them. NaN never equals itself, and a stream does not read "inf" back. The loop leaves after the first round when the value is not finite, so they keep the text the stream gives them now. They also never reach the cast to int, since fitsInt rejects both.

For reading an int, the tempting shortcut is to call floatValue and cut the result. That would damage values that work today: 16777217 has no exact float, so its text would come back as 16777216. Going through double would avoid that particular loss, but overflow and malformed exponents would still need their own treatment. I prefer to work on the decimal digits themselves, which is exact and leaves no rounding to think about.

So scanDecimal collects the digits before and after the decimal point and records where the point stands, and the exponent then just moves that position. For "-12.5e3" the digits are "125" and the point moves from 2 to 5. wholePart walks five places, supplies zeros once the digits run out, and arrives at -12500. The present code returns -12 for the same text. With "1e-05" the point ends up left of the only digit, no place is walked, and the result is 0.

The existing rules for plain text have to survive. Leading blanks and a sign are accepted, "12abc" still gives 12, "3.7" still gives 3, and text that starts with a point still gives 0 because at least one digit must come first. An "e" with no digits after it leaves the exponent at zero, so "12e" remains 12. What does change is text such as "12e3abc", which gives 12000 where it gives 12 now. That follows from honouring exponents, and I see no clean way to have one without the other.

Range is the other point to get right. Text beyond int gives 0 today, whereas saturatingInt clamps a Float, and I keep that difference and state it in the comment in toInt. The limit in wholePart is 2147483647, or one more for a negative number, so "-2147483648" still reads as the smallest int. As a consequence "3e9" gives 0 where it gives 3 now, which matches what "3000000000" already gives. The exponent is capped while it is being read so that a long run of digits cannot overflow the long, and a zero mantissa ends the walk early.

saturatingInt and the whole-number check in floatText need the same bound, and it is easy to get wrong because 2^31 - 1 is not a float. I give the bound one name and put the test into fitsInt. In saturatingInt the result stays the same: values outside the range go to the nearer end, -2^31 converts normally, and NaN is still caught first and gives 0.

The float streams also follow whatever global C++ locale is installed, which could bring in a decimal comma or digit grouping. The program probably never changes it, but a text written under one locale and read under another would break the agreement I am after. Imbuing the classic locale in readFloat and floatText settles it at little cost. Reading an int no longer involves a stream at all.

Tests should pin both directions. For writing, I would check 1000000, 1234.567, 1.5, 0.1 and negative zero, and for several awkward floats that floatValue on the text gives an equal value. For reading, the useful texts are "1e+06", "1e-05", "-12.5e3", "12e", "12abc", "3000000000" and both ends of int. It still has to be checked that no existing test or stored text relies on the six-digit form. Text already stored in that form reads better than before as an int, though the digits it has lost cannot be recovered.

@@ -2,18 +2,93 @@
  * Each create() makes an object with one reference and gives that reference to the autorelease
  * pool, so a caller who needs it past the next drain must retain it or store it in a container.
  * The conversion functions find the concrete type by dynamic_cast, and a null pointer fails each
- * cast and ends at the fallback. Containers hold their elements through RefPtr: adding retains,
- * removing releases and may destroy the object, and lookups return pointers the caller does not
- * own.
+ * cast and ends at the fallback. Numbers and their text agree: a Float is written with enough
+ * digits to be read back, and intValue() understands the exponents that such text may have.
+ * Containers hold their elements through RefPtr: adding retains, removing releases and may destroy
+ * the object, and lookups return pointers the caller does not own.
  */
 #include "engine/base/Value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace eng {
+
+namespace {
+// 2^31, the first value past int. A float holds it exactly, while 2^31 - 1 would round.
+constexpr float kIntBound = 2147483648.f;
+// Far beyond any useful exponent, and small enough that adding digits cannot overflow.
+constexpr long kMaxExponent = 100000;
+
+// NaN fails both tests, so it does not fit.
+bool fitsInt(float f) { return f >= -kIntBound && f < kIntBound; }
+
+// A number as its text spells it. The digits come without the decimal point, and point says how
+// many of them stand before it: "-12.5e3" has the digits "125" and the point at 5.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long point = 0;
+};
+
+bool isDigitAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+// Steps over a sign, if there is one, and tells whether it was a minus.
+bool takeSign(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Reads the number at the start of the text and ignores what follows it. Fails when no digit comes
+// after the blanks and the sign.
+bool scanDecimal(const std::string& text, Decimal& out) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    out.negative = takeSign(text, pos);
+    while (isDigitAt(text, pos)) out.digits += text[pos++];
+    if (out.digits.empty()) return false;
+    out.point = static_cast<long>(out.digits.size());
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        while (isDigitAt(text, pos)) out.digits += text[pos++];
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        const bool down = takeSign(text, pos);
+        long exponent = 0;
+        for (; isDigitAt(text, pos); ++pos)
+            exponent = std::min(exponent * 10 + (text[pos] - '0'), kMaxExponent);
+        out.point += down ? -exponent : exponent;
+    }
+    return true;
+}
+
+// Cuts the number toward zero. Fails when the result is beyond int.
+bool wholePart(const Decimal& d, int& out) {
+    const long long limit = std::numeric_limits<int>::max() + (d.negative ? 1LL : 0LL);
+    const long count = static_cast<long>(d.digits.size());
+    long long v = 0;
+    for (long i = 0; i < d.point; ++i) {
+        // Only zeros follow the last digit, and they leave a zero as it is.
+        if (i >= count && v == 0) break;
+        v = v * 10 + (i < count ? d.digits[static_cast<std::size_t>(i)] - '0' : 0);
+        if (v > limit) return false;
+    }
+    out = static_cast<int>(d.negative ? -v : v);
+    return true;
+}
+
+bool readFloat(const std::string& text, float& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> out;
+    return !in.fail();
+}
+}  // namespace
 
 Integer* Integer::create(int v) {
     auto* o = new Integer(v);
@@ -37,18 +112,16 @@
 }
 
 // Reading skips leading blanks and stops at the first character that does not fit: "12abc" gives
-// 12 and "3.7" gives 3. Text without a leading number, or with one beyond int, fails and gives 0.
+// 12, "3.7" gives 3 and "1e+06" gives 1000000. Text without a leading number, or with one beyond
+// int, fails and gives 0.
 int String::intValue() const {
-    std::istringstream in(value_);
+    Decimal number;
     int v = 0;
-    in >> v;
-    return in.fail() ? 0 : v;
+    return scanDecimal(value_, number) && wholePart(number, v) ? v : 0;
 }
 float String::floatValue() const {
-    std::istringstream in(value_);
     float v = 0.f;
-    in >> v;
-    return in.fail() ? 0.f : v;
+    return readFloat(value_, v) ? v : 0.f;
 }
 bool String::boolValue() const {
     // The match is exact and case-sensitive, so "False" and "0.0" both count as true.
@@ -62,11 +135,29 @@
     // NaN fails every ordering test, so without this line the next one would turn it into the
     // largest int.
     if (std::isnan(f)) return 0;
-    // The bound is 2^31, which a float holds exactly, while 2^31 - 1 would round. So 3e9 gives
-    // 2147483647, and -2^31 itself passes both tests and converts normally.
-    if (!(f < 2147483648.f)) return std::numeric_limits<int>::max();
-    if (f < -2147483648.f) return std::numeric_limits<int>::min();
+    // So 3e9 gives 2147483647, and -2^31 itself fits and converts normally.
+    if (!fitsInt(f)) return f < 0.f ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return static_cast<int>(f);
+}
+
+// A whole value within int is written as an Integer would be: 1000000 gives "1000000". Any other
+// gets the fewest digits, from six up, that read back as the same float: 1.5 gives "1.5" and
+// 1234.567 gives "1234.567".
+std::string floatText(float f) {
+    if (fitsInt(f) && f == std::trunc(f)) return std::to_string(static_cast<int>(f));
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << f;
+        text = out.str();
+        // More digits do not change the text of inf and NaN.
+        float back = 0.f;
+        if (!std::isfinite(f) || (readFloat(text, back) && back == f)) break;
+    }
+    return text;
 }
 }  // namespace
 
@@ -74,7 +165,8 @@
     if (auto* i = dynamic_cast<const Integer*>(v)) return i->getValue();
     if (auto* f = dynamic_cast<const Float*>(v)) return saturatingInt(f->getValue());
     if (auto* b = dynamic_cast<const Bool*>(v)) return b->getValue() ? 1 : 0;
-    // A String that does not parse gives 0 here; the fallback is for null and for other types.
+    // A String that does not parse gives 0 here, and so does one beyond int, where a Float would
+    // saturate; the fallback is for null and for other types.
     if (auto* s = dynamic_cast<const String*>(v)) return s->intValue();
     return fallback;
 }
@@ -95,13 +187,7 @@
 std::string toString(const Ref* v, const std::string& fallback) {
     if (auto* s = dynamic_cast<const String*>(v)) return s->getString();
     if (auto* i = dynamic_cast<const Integer*>(v)) return std::to_string(i->getValue());
-    if (auto* f = dynamic_cast<const Float*>(v)) {
-        std::ostringstream out;
-        // The stream's default of six significant digits applies: 1.5 gives "1.5", 1234567 gives
-        // "1.23457e+06".
-        out << f->getValue();
-        return out.str();
-    }
+    if (auto* f = dynamic_cast<const Float*>(v)) return floatText(f->getValue());
     if (auto* b = dynamic_cast<const Bool*>(v)) return b->getValue() ? "true" : "false";
     return fallback;
 }
